The folder searches and file probes give wrong answers for deep folders. When the full form of a path or pattern no longer fits in MAX_PATH, the searches normally come back empty although matching entries exist. The rename probe then reports that the file is held although no process has it open, and the last-write time cannot be read. Such paths should be searched and probed like shorter ones, on local drives and network shares, and also when a relative path only becomes too long once resolved. Results for paths that fit today must stay the same.

Every function here hands the result of widen straight to a Win32 call: FindFirstFileW, FindFirstFileExW, MoveFileW or GetFileAttributesExW. Unless long path support is switched on for both the system and the process, these calls reject an ordinary path whose full form, with its terminator, does not fit in MAX_PATH, which is 260 characters. Nothing in the present code allows for that limit, so a deep folder is treated as if it did not exist.

The failure is silent, and its meaning differs by function. A search gets an invalid handle and returns an empty result, which a caller cannot tell from a folder without matches. fileLastWriteTime returns false. fileRefusesRename is the worst case, because it reads any failure of MoveFileW as a refusal. For an existing file that nobody holds, it returns true merely because the path is long, and a caller probably takes that to mean that another program is using the file.

Win32 accepts long paths when they carry the \\?\ prefix, but that prefix also switches off the usual path parsing. Forward slashes, "." and ".." segments and relative paths are then no longer resolved. Putting the prefix in front of the widened text would therefore break inputs that the ordinary form accepts. I resolve the path with GetFullPathNameW first and prefix its result. A network path needs different treatment: its two leading backslashes are replaced by \\?\UNC\, so that the server name follows directly.

I put this in one helper, widenPath, in the anonymous namespace, and let all five functions use it in place of widen. Changing widen itself is not an option, because it is declared as a general code-page conversion and probably also serves texts that are not paths. Retrying with the prefix only after a failure would also be possible, but each function would then need its own second attempt and a judgement about which error codes justify it. Deciding from the length beforehand keeps the five call sites simple.

Paths that fit should behave exactly as they do now, so the helper returns the plain widened text for them. It measures the full form, not the input, because a short relative name can become too long once it is joined to the current directory. The first GetFullPathNameW call uses a buffer of MAX_PATH characters. A return value below MAX_PATH means either that the full form fits or, when it is 0, that the call failed. Both cases fall back to the widened text, so an empty path still reaches the Win32 call as it does today. Any larger value is the buffer size for the second call.

Take the pattern "C:\vms\", followed by a folder name of 250 characters and "\*.vmdk", which is 264 characters in total. With the limit in force, FindFirstFileW fails at present and firstFileMatching returns "", even if a matching file is there. With widenPath, the first GetFullPathNameW call asks for 265 characters, and the search receives the same pattern behind \\?\, so it can return the name of the file. The pattern "C:\x\*.vmdk" has only 11 characters and is passed on without a prefix, so its result does not change.

A path that already starts with \\?\ or \\.\ must not get a second prefix. I test for both on the full form and return the caller's own text if either is present. The second GetFullPathNameW call can also fail, or report that the buffer has become too small if the current directory changes between the two calls. In that case the helper again returns the plain widened text, and the function answers as it does now. A missing file still makes MoveFileW fail, so fileRefusesRename still returns true for it, as its declaration promises.

One detail of the resolution deserves care. GetFullPathNameW removes trailing dots and spaces from the last component. Ordinary Win32 calls do the same to a path, so the two probes are unaffected. A long search pattern that ends in a dot, such as "*.", could however match more than its short counterpart does. The patterns that the declarations give as examples end in "*" or in an extension, so I accept this for patterns that normally find nothing at all today.

A test should pin the boundary: a full path of 259 characters goes through unprefixed, and one of 260 characters gets the prefix. It should build a deep folder through prefixed paths, then check that all three searches find its entries, that fileLastWriteTime succeeds, and that fileRefusesRename returns false for a free file and true for one opened without delete sharing. A relative path that only exceeds the limit after resolution deserves its own case. The network form needs a reachable share, so it probably has to be checked separately.

@@ -1,7 +1,8 @@
 /*
- * Answers folder searches and file probes with Win32 calls. Patterns and paths are widened on the
- * way in, and found names go back through narrowPath. The searches share UniqueFind, which closes
- * the search handle on every way out, while the two probes work from the path and keep no handle.
+ * Answers folder searches and file probes with Win32 calls. Patterns and paths go in through
+ * widenPath, which also makes those beyond MAX_PATH usable, and found names go back through
+ * narrowPath. The searches share UniqueFind, which closes the search handle on every way out, while
+ * the two probes work from the path and keep no handle.
  */
 #include "platform/file_probe.h"
 
@@ -30,11 +31,37 @@
     HANDLE handle;
 };
 
+// Widens a path or pattern for the calls below. They normally refuse one whose full form does not
+// fit in MAX_PATH, so such a one is resolved and given the "\\?\" prefix, which lifts the limit.
+// One that fits is passed on as it was given.
+std::wstring widenPath(const std::string& path) {
+    std::wstring wide = widen(path);
+    // The full form is measured, since a short relative path can be too long once resolved.
+    wchar_t fitting[MAX_PATH];
+    const DWORD needed = GetFullPathNameW(wide.c_str(), MAX_PATH, fitting, nullptr);
+    // Below MAX_PATH this is the length of a full form that fits, or 0 for a failure. Otherwise it
+    // is the buffer size that the full form needs.
+    if (needed < MAX_PATH) return wide;
+
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+    // The current folder may have changed between the two calls.
+    if (length == 0 || length >= needed) return wide;
+    full.resize(length);
+
+    // The prefix switches off the parsing of "/", "." and "..", so it goes before the full form and
+    // never before the text as given. A path that already has a device prefix keeps it.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A network path, "\\server\share", loses its two backslashes to the UNC form.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::string firstFileMatching(const std::string& pattern) {
     WIN32_FIND_DATAW data = {};
-    UniqueFind find(FindFirstFileW(widen(pattern).c_str(), &data));
+    UniqueFind find(FindFirstFileW(widenPath(pattern).c_str(), &data));
     if (!find.valid()) return {};
     return narrowPath(data.cFileName);
 }
@@ -42,8 +69,8 @@
 std::vector<std::string> foldersMatching(const std::string& pattern) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW data = {};
-    UniqueFind find(FindFirstFileExW(widen(pattern).c_str(), FindExInfoBasic, &data, FindExSearchLimitToDirectories,
-                                     nullptr, 0));
+    UniqueFind find(FindFirstFileExW(widenPath(pattern).c_str(), FindExInfoBasic, &data,
+                                     FindExSearchLimitToDirectories, nullptr, 0));
     if (!find.valid()) return names;
     // The opening call has already filled data with the first match, so it is handled before
     // FindNextFileW overwrites it.
@@ -57,7 +84,7 @@
 std::vector<std::string> entriesMatching(const std::string& pattern) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW data = {};
-    UniqueFind find(FindFirstFileW(widen(pattern).c_str(), &data));
+    UniqueFind find(FindFirstFileW(widenPath(pattern).c_str(), &data));
     if (!find.valid()) return names;
     do {
         names.push_back(narrowPath(data.cFileName));
@@ -66,14 +93,14 @@
 }
 
 bool fileRefusesRename(const std::string& path) {
-    const std::wstring wide = widen(path);
+    const std::wstring wide = widenPath(path);
     return MoveFileW(wide.c_str(), wide.c_str()) == 0;
 }
 
 bool fileLastWriteTime(const std::string& path, LocalDateTime& time) {
     // Reads the directory entry, so a file held open without sharing still answers.
     WIN32_FILE_ATTRIBUTE_DATA data = {};
-    if (!GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data)) return false;
+    if (!GetFileAttributesExW(widenPath(path).c_str(), GetFileExInfoStandard, &data)) return false;
     FILETIME local = {};
     SYSTEMTIME t = {};
     if (!FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) || !FileTimeToSystemTime(&local, &t)) return false;
